The title tests claim more than they check. The picture test says the title settles on three pictures, but it stops at the seventh visit, before the round has repeated. The attract mode is ended by a key on page 2 alone, and no test lets it run to its end. The cancelled Continue is tried only after the sixth picture, and nothing checks the state that a cancelled menu leaves behind. Please cover these cases, keep what is checked today, and make a wrong picture show up by name, so that a regression in the title is caught and easy to read.

I start with the picture order. The test is called ShowsThePicturesInTheirOrderAndSettlesOnThreeOfThem, yet its loop runs seven visits and the expected list ends with "titulo", "titulo3". One picture after the sixth visit does not show a round of three. A title that reached titulo3 on the seventh visit and then stayed there would pass today.

The order of the following visits can be worked out from the present checks. The sixth picture is titulo and the seventh is titulo3, and the comment on the cancelled Continue says that one step back from there gives titulo2. So after the sixth picture the index stands where it stood before the fourth visit, and the pictures go on as titulo3, titulo4, titulo. I therefore expect twelve visits, which are the six opening pictures and two full rounds of three. With the stuck title from above, the seven-visit list matches, while the twelve-visit list fails at the eighth entry with titulo3 in place of titulo4.

The number 7 stands in both loops, and the list has to agree with it. I put the expected list first and let both loops run to its size, so the script always holds two presses of kEsc for each visit the test makes. A longer list later needs no second change.

These checks recognise a picture by its colour table, so they depend on the five tables being different. PictureColours stores each table without comparing it to the others. If two pictures shared their colours, a lookup by colours could name the wrong one, and the failure would look like a fault in the title order. I compare each new table with those already collected and name both pictures when they match. The present order test already needs all five names to come out of the lookup, so this new check holds for the pictures as they are.

Next is the attract mode. The present case presses kEsc at 23200 ms for 700 ms, because the eighth line is drawn after 7 x 61 ticks. Both numbers are worked out by hand for page 2, line 3. Pages 1 and 3 have no such case, so a key that worked on the middle page alone would go unnoticed.

I turn that body into a helper that takes the page and the line, and compute the time from them. For page 2, line 3 there are seven lines before it, which gives 23453 ms at 18.2065 ticks a second, so the key goes down at 23203 ms. That is 3 ms later than today and still about 250 ms before the line. For page 1, line 2 the line is due at 3350 ms and the key goes down at 3100 ms. For page 3, line 2 the values are 36854 and 36604 ms.

I hold the key for 1200 ms instead of 700. Page 3 comes after two changes of page, and if a change costs some machine time, the line is drawn a little later than the plain count says. The longer hold leaves room for that, and it is still far shorter than the 61 ticks, about 3.35 s, that a line stays. The end of the script moves with the key, since script.t is now 7000 ms after the line's time.

The two screen checks keep their meaning. Lines up to the given one must differ from the plain picture, and the later ones must equal it. On page 3 the second check also shows that the text of page 2 has gone. I avoid the first line of a page as the target, because the key would then go down during the previous page, and the case would mix the change of page with the key itself.

An attract mode that nobody interrupts needs a case of its own. With titleIdle at 200 and no key in the script, TitleLoop should answer kTitleAgain once the story is over. The return value alone would also pass if the mode stopped after one page, so I read BiosTicks before and after. The fifteenth line is drawn 14 x 61 = 854 ticks after the start, and I require at least that many. I do not demand the full 915 ticks, because the test is about reaching the last line and not about its exact stay. The script stops at 65000 ms, well after the roughly 50 s that fifteen lines take. The subtraction is cast to uint16_t, so a wrap of the 16-bit clock does no harm.

The cancelled Continue is checked today with titlePicIndex at 5 alone, which is the case where the index has just gone back for the round. An implementation that always showed titulo2 after a cancelled Continue would pass. From the stated rule that the index steps back, starting at 1 shows titulo1 and must show it again, and starting at 4 does the same with titulo4. Starting at 5 still has to give titulo2. I make the body a helper that takes the number of pictures shown before and returns the name of the picture in the shot.

The shot comparison also changes form. Today it walks through 768 colour values and stops at the first wrong one, so a failure reports a colour value number and leaves the reader to guess the picture. I widen each collected table in the same way, with (value << 2) | (value >> 4), and look up the one equal to the shot's palette. The comparison still covers all 768 values, and a failure now reads as one picture name against another, or "?" when none matches.

The last gap is the end of RunTitle. Its header promises a black screen, the default colours and an empty current\ folder, but the present test looks at the shot and at nothing afterwards. I add a case that puts a file into current\, opens the menu at 20000 ms, cancels it, and then checks all three. For the colours I save the table that RunTitle leaves, call RestoreDefaultPalette and compare the two, which avoids writing the default table out in the test.

I considered covering the menu's other answers too, by moving down the entries before pressing Enter. That depends on how the menu treats a key held for 300 ms, which would still have to be checked, so I leave it out of this work. The cases I add rest on the present checks, the comments beside them and what the launcher's headers promise.

Two tests change their names, because the old ones name a single page and a single picture. Anyone who filters on those names has to use the new ones. The old inputs survive as one call each, so nothing checked today is lost. The tests take some more machine time, but the headless machine plays the script on its own clock, so that probably matters little for a real run.

@@ -1,7 +1,9 @@
 // The title loop on the built game's own pictures: the order they come in,
-// the idle count that starts the attract mode, and a key that ends it.
+// the idle count that starts the attract mode, a key that ends it on each
+// page, and what a cancelled Continue and a cancelled menu leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +67,10 @@
     std::map<std::string, Dac> colours;
     for (const char* name : {"titulo", "titulo1", "titulo2", "titulo3", "titulo4"}) {
         tudo::ShowGif(std::string("gif\\") + name + ".gif");
-        colours[name] = CurrentDac();
+        Dac own = CurrentDac();
+        for (const auto& [other, dac] : colours)
+            EXPECT_TRUE(own != dac) << name << " has the colours of " << other;
+        colours[name] = own;
     }
     return colours;
 }
@@ -77,19 +82,33 @@
     return "?";
 }
 
+// The same for a shot, whose PNG holds the 6-bit colours widened to 8 bits.
+std::string PictureInShot(const std::map<std::string, Dac>& colours, const std::string& path) {
+    testing_support::IndexedImage shot = testing_support::ReadIndexedPng(path);
+    for (const auto& [name, dac] : colours) {
+        std::vector<uint8_t> widened;
+        for (int16_t value : dac) widened.push_back(uint8_t((value << 2) | (value >> 4)));
+        if (shot.palette == widened) return name;
+    }
+    return "?";
+}
+
 TEST(TitleLoop, ShowsThePicturesInTheirOrderAndSettlesOnThreeOfThem) {
-    TitleGame game;
-    Script script;
-    for (int visit = 0; visit < 7; ++visit) script.Press(kEsc).Press(kEsc);  // the menu, then cancel it
+    // Six opening pictures, then two full rounds of the three.
+    const std::vector<std::string> expected = {"titulo",  "titulo1", "titulo2", "titulo3", "titulo4", "titulo",
+                                               "titulo3", "titulo4", "titulo",  "titulo3", "titulo4", "titulo"};
+    TitleGame game;
+    Script script;
+    for (size_t visit = 0; visit < expected.size(); ++visit) script.Press(kEsc).Press(kEsc);  // the menu, then cancel it
     game.Start(script);
     std::map<std::string, Dac> colours = PictureColours();
     std::vector<std::string> shown;
-    for (int visit = 0; visit < 7; ++visit) {
+    for (size_t visit = 0; visit < expected.size(); ++visit) {
         launcher::state.title.titleIdle = 0;
         EXPECT_EQ(launcher::TitleLoop(), 0);
         shown.push_back(PictureShown(colours));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"titulo", "titulo1", "titulo2", "titulo3", "titulo4", "titulo", "titulo3"}));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TitleLoop, TheAttractModeStartsAtTheTwoHundredAndFirstIdleTurn) {
@@ -120,26 +139,51 @@
     return std::vector<uint8_t>(screen + top * tudo::kScreenWidth, screen + (top + 13) * tudo::kScreenWidth);
 }
 
-TEST(IntroText, AKeyDuringTheThirdLineOfPageTwoEndsItAtOnce) {
-    TitleGame game;
-    // Every line stays 61 clock ticks; the third line of page 2 is the
-    // eighth, drawn 7 x 61 ticks (23.5 s) after the attract mode starts.
-    Script script;
-    script.events.Press(kEsc, 23200, 700);
-    script.t = 30000;
+// Every line stays 61 clock ticks, five lines to a page.
+constexpr int kLineTicks = 61;
+constexpr int kPageLines = 5;
+
+// A key that goes down just before the given line (page and line from 1) is
+// drawn, and is held over it, leaves that line the last one on the screen.
+void ExpectAKeyEndsItAt(int page, int line) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(line));
+    TitleGame game;
+    int linesBefore = (page - 1) * kPageLines + line - 1;
+    int drawnAt = int(linesBefore * kLineTicks * 1000 / 18.2065);  // in milliseconds
+    Script script;
+    script.events.Press(kEsc, drawnAt - 250, 1200);
+    script.t = drawnAt + 7000;
     game.Start(script);
     tudo::ShowGif("gif\\lintro.gif");
     std::vector<std::vector<uint8_t>> plain;
     for (int n = 1; n <= 5; ++n) plain.push_back(LineRows(n));
     launcher::state.title.titleIdle = 200;
     EXPECT_EQ(launcher::TitleLoop(), launcher::kTitleAgain);
-    for (int n = 1; n <= 3; ++n) EXPECT_NE(LineRows(n), plain[n - 1]) << "line " << n << " of page 2 is not shown";
-    for (int n = 4; n <= 5; ++n) EXPECT_EQ(LineRows(n), plain[n - 1]) << "line " << n << " of page 2 was drawn";
-}
-
-// After the sixth picture the next one would be titulo3; a Continue that
-// the player cancels steps the index back, so the loop shows titulo2.
-TEST(TitleMenu, ACancelledContinueAfterTheSixthPictureShowsTitulo2) {
+    for (int n = 1; n <= line; ++n) EXPECT_NE(LineRows(n), plain[n - 1]) << "line " << n << " is not shown";
+    for (int n = line + 1; n <= kPageLines; ++n) EXPECT_EQ(LineRows(n), plain[n - 1]) << "line " << n << " was drawn";
+}
+
+TEST(IntroText, AKeyEndsItAfterTheLineBeingShownOnEachPage) {
+    ExpectAKeyEndsItAt(1, 2);
+    ExpectAKeyEndsItAt(2, 3);
+    ExpectAKeyEndsItAt(3, 2);
+}
+
+TEST(IntroText, WithoutAKeyItRunsToTheLastLineOfPageThree) {
+    TitleGame game;
+    Script script;
+    script.t = 60000;
+    game.Start(script);
+    launcher::state.title.titleIdle = 200;
+    uint16_t before = tudo::BiosTicks();
+    EXPECT_EQ(launcher::TitleLoop(), launcher::kTitleAgain);
+    // Fourteen lines have had their time when the fifteenth is drawn.
+    EXPECT_GE(uint16_t(tudo::BiosTicks() - before), (3 * kPageLines - 1) * kLineTicks);
+}
+
+// The picture that follows a Continue the player cancels, when the title
+// starts with `shownBefore` pictures already shown.
+std::string PictureAfterACancelledContinue(int16_t shownBefore) {
     TitleGame game;
     Script script;
     // The title sequence is over well before 20 s.
@@ -150,12 +194,34 @@
     script.Press(kEsc).Press(kEsc);                                 // the menu again, cancelled: the end
     game.Start(script);
     std::map<std::string, Dac> colours = PictureColours();
-    launcher::state.title.titlePicIndex = 5;  // five pictures shown
+    launcher::state.title.titlePicIndex = shownBefore;
     launcher::RunTitle();
-    testing_support::IndexedImage shot = testing_support::ReadIndexedPng(game.dir.path() + "/again.png");
-    const Dac& titulo2 = colours["titulo2"];
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(shot.palette[i], uint8_t((titulo2[i] << 2) | (titulo2[i] >> 4))) << "colour value " << i;
+    return PictureInShot(colours, game.dir.path() + "/again.png");
+}
+
+// A cancelled Continue steps the index back, so the same picture comes
+// again. After the sixth picture the next one would be titulo3, and the step
+// back from there shows titulo2.
+TEST(TitleMenu, ACancelledContinueStepsThePictureBack) {
+    EXPECT_EQ(PictureAfterACancelledContinue(1), "titulo1");
+    EXPECT_EQ(PictureAfterACancelledContinue(4), "titulo4");
+    EXPECT_EQ(PictureAfterACancelledContinue(5), "titulo2");
+}
+
+TEST(TitleMenu, ACancelledMenuLeavesABlackScreenTheDefaultColoursAndNoGame) {
+    TitleGame game;
+    game.dir.Write("current/left.dat", "left");
+    Script script;
+    script.t = 20000;
+    script.Press(kEsc).Press(kEsc);  // the menu, then cancel it
+    game.Start(script);
+    launcher::RunTitle();
+    const uint8_t* screen = tudo::ScreenMemory();
+    EXPECT_TRUE(std::all_of(screen, screen + tudo::kScreenWidth * tudo::kScreenHeight, [](uint8_t v) { return v == 0; }));
+    Dac left = CurrentDac();
+    tudo::RestoreDefaultPalette();
+    EXPECT_TRUE(left == CurrentDac()) << "the colours left are not the default ones";
+    EXPECT_FALSE(game.dir.Exists("current/left.dat"));
 }
 
 }  // namespace
